The link rewrite tests read page text from a single viewpoint: the page in folder sub. Nothing checks that anchors take the bookmark of whichever entry is being rewritten, or that relative links resolve from the root folder or from a deeper one. Two pages sharing an anchor name are not covered either. Let a rewrite case say which contents entry its text belongs to, and cover those situations. Also check that a hint depends on the page the link stands in, and count links and hints in the distilled pages. Existing cases must keep their meaning.

The fixture behind the rewrite tests keeps one TTitleList pointer, base, which is set to the entry for sub\a.htm, and Rewrite always hands that pointer to ChangeUrlBookmark. Every parameterised case therefore asks the same question: what happens to this markup when it stands in sub\a.htm? The second argument of ChangeUrlBookmark is the whole reason the function can give different answers for one text, and the fixture never varies it.

That leaves a real gap. An implementation that resolved links against a fixed folder, or that took the prefix of an anchor from somewhere other than Base, could satisfy these cases as long as it happened to agree with entry 1. The distilling tests rewrite several pages, but they look for chosen fragments of text, so they are a coarse way to find such a fault. I want the small in-memory cases to be able to show it directly.

The simplest step is to let the caller of Rewrite name an entry. I give Rewrite a second parameter, from, which is an index into conv.List and defaults to 1. Entry 1 is sub\a.htm, because the heading-only entry with the empty Url comes first. Calls without the argument consequently do exactly what they do now, and the base member has no further use, so it goes.

RewriteCase gets the same choice as a trailing int with the default 1. Because it is last and has a default member initialiser, the existing two-string initialisers still compile and still mean the page in folder sub. An index also fits the notation the expectations already use, where {n} and {#n} stand for the bookmark and chapter number of entry n. A case with from set to 2 can be read next to its {2} without translating between two naming schemes.

I considered a second fixture with another base page, or one derived class per viewpoint. Either would repeat the parameterised test and its instantiation for what is a single number, and neither could compare two viewpoints on one converter. Passing a Url string instead of an index would also work, but it would need a look-up in the helper and would sit badly beside the {n} placeholders.

The present pages are not quite enough for the new cases. There is a page in sub and two in the root, but nothing deeper, and the two registered pages have different anchors, top and x. I add an entry for sub\deep\e.htm after the existing ones, so that no index used by a present expectation moves. Its page carries the anchor x, the same name that b.htm has, which makes it possible to check that a fragment is looked up in the right page.

The fragment #top shows what the viewpoint changes. Under the present lines `<a href="#top">T</a>` can only be rewritten for sub\a.htm, which has that anchor, and the result is `<a href="#{1}_top">T</a>`. With from set to 2 the same markup belongs to b.htm, which has no anchor top. The expected result is then `<a href="#{2}">T</a>`, the start of the page itself, following the same rule as a fragment that no anchor of the page matches.

Folder resolution is the other half. From b.htm the link sub/a.htm must reach entry 1 and c%20d.htm must reach entry 3, without any leading "../". From sub\deep\e.htm the link ../a.htm#top must reach the anchor in entry 1. The reverse matters as well: b.htm written in a page of folder sub names a file in sub that no entry shows, so the value stays as written and gets no hint. The same holds for a.htm written in the root folder.

I deliberately leave out some tempting cases. A page that links to itself by its file name rather than by a bare fragment may or may not deserve a hint, and I have no existing expectation that settles it. The same goes for a link that climbs out of the work folder from a root page. Guessing at either would pin behaviour that nobody has stated, so the new cases keep to rules the tests already express for entry 1.

One further test rewrites a single text for entries 2, 4 and then 2 again on the same converter. The text holds the anchor x, a link to #x and a link to c d.htm. For entry 2 the name becomes {2}_x and for entry 4 it becomes {4}_x, while the third link leads to {3} with its hint every time. Returning to entry 2 matters because the converter keeps look-ups for the page rewrite between calls, and a result that leaked from the previous entry would show up there.

Hints need the viewpoint too. The existing hint test follows one link from sub\a.htm to b.htm under each format. The new one follows /b.htm#x from entries 1 and 4 and expects the hint of the parameter after both. It then takes #x from b.htm itself, which leads to the same destination, {2}_x, and expects nothing after the end tag whatever the format or the AddHint setting. The destination alone therefore cannot decide whether a hint appears.

Both hint tests need AddHint and HintFormat taken from the parameter. I move those two assignments into a SetUp of HintCases that first calls the SetUp of the base fixture, since the base fixture sets its own values for them. The present hint test keeps its name and its expectation, and only loses the two lines that SetUp now runs for it.

For the pages on disk I add a count instead of more fragments. For each rewritten page the test states how many links it holds and how many of them leave the page, then checks that every `<a href="` continues with # and that the number of hints matches. For guide_0.htm that means three links and two hints, because one link leads to an anchor of that same section. For w.htm it means one link and no hint. The neighbouring tests probably already look for most of these links one by one, but a count also catches a hint that turns up where none belongs.

All of this stays within the tests and asks nothing new of the converter. The main thing to watch is that the fifth entry leaves the older expectations alone. It comes last in the list, so the bookmarks and chapter numbers before it should not change, and Expand reads the actual values from the entries anyway. The failure output names the entry or page concerned wherever a test loops, so that a broken viewpoint can be recognised at once.

@@ -40,21 +40,24 @@
   return s;
 }
 
-// A page in folder sub, a page b.htm with anchor x and a page whose name holds a blank; pages
-// are known by their anchors only, no file is read.
+// A page in folder sub, a page b.htm with anchor x, a page whose name holds a blank and a page
+// two folders down that has an anchor x as well; pages are known by their anchors only, no file
+// is read. A text is rewritten as that of the page in folder sub unless a test names another entry.
 class ChangeUrlBookmarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     conv.rootFolder = u"\\work\\root\\";
     AddEntry(conv, 0, 2, u"");
-    base = AddEntry(conv, 1, 0, u"sub\\a.htm");
+    AddEntry(conv, 1, 0, u"sub\\a.htm");
     AddEntry(conv, 0, 0, u"b.htm");
     AddEntry(conv, 1, 0, u"c d.htm");
+    AddEntry(conv, 1, 0, u"sub\\deep\\e.htm");
     conv.GetChapterNumber();
     conv.GetBookmark();
     conv.List.initializeUrls();
     AddPage(u"sub\\a.htm", {u"top"});
     AddPage(u"b.htm", {u"x"});
+    AddPage(u"sub\\deep\\e.htm", {u"x"});
     conv.AddHint = true;
     conv.HintFormat = u"see [Title No.]";
   }
@@ -64,21 +67,25 @@
     for (auto& a : anchors) p->Anchors.Add(a);
     conv.TopicList.Add(std::move(p));
   }
-  std::string Rewrite(const std::string& html) { return ToUtf8(conv.ChangeUrlBookmark(FromUtf8(html), base)); }
+  // Rewrites html as the text of the page entry number from shows.
+  std::string Rewrite(const std::string& html, int from = 1) {
+    return ToUtf8(conv.ChangeUrlBookmark(FromUtf8(html), conv.List.Items(from)));
+  }
 
   Tchm2word conv;
-  TTitleList* base = nullptr;
 };
 
 struct RewriteCase {
   std::string in;
   std::string out;  // with {n} and {#n} standing for entry n's bookmark and chapter number
+  int from = 1;     // the entry whose page holds the text
 };
 
 class ChangeUrlBookmarkCases : public ChangeUrlBookmarkTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(ChangeUrlBookmarkCases, RewritesOnlyAttributeValuesOfATags) {
-  EXPECT_EQ(Rewrite(GetParam().in), Expand(conv, GetParam().out));
+  EXPECT_EQ(Rewrite(GetParam().in, GetParam().from), Expand(conv, GetParam().out))
+      << "from entry " << GetParam().from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +121,38 @@
                     "<link href=\"../b.htm\"><img src=\"../b.htm\" name=\"pic\"><abbr title=x>y</abbr>"},
         RewriteCase{"<p class=\"x\">a &amp; b</p>\r\n<br/>", "<p class=\"x\">a &amp; b</p>\r\n<br/>"},
         // A value cut off by the end of the text keeps its characters.
-        RewriteCase{"<a href=\"../b.htm", "<a href=\"../b.htm"}));
+        RewriteCase{"<a href=\"../b.htm", "<a href=\"../b.htm"},
+        // From the page in folder sub, down into its sub-folder.
+        RewriteCase{"<a href=\"deep/e.htm\">E</a>", "<a href=\"#{4}\">E</a>(see {#4})"},
+        RewriteCase{"<a href=\"deep/e.htm#x\">E</a>", "<a href=\"#{4}_x\">E</a>(see {#4})"},
+        // From b.htm in the root folder: its own bookmark, and links that need no "../".
+        RewriteCase{"<a name=\"x\">X</a>", "<a name=\"{2}_x\">X</a>", 2},
+        RewriteCase{"<a href=\"#x\">X</a>", "<a href=\"#{2}_x\">X</a>", 2},
+        RewriteCase{"<a href=\"sub/a.htm\">A</a>", "<a href=\"#{1}\">A</a>(see {#1})", 2},
+        RewriteCase{"<a href='SUB/A.HTM#Top'>A</a>", "<a href='#{1}_top'>A</a>(see {#1})", 2},
+        RewriteCase{"<a href=\"c%20d.htm\">C</a>", "<a href=\"#{3}\">C</a>(see {#3})", 2},
+        RewriteCase{"<a href=\"sub/deep/e.htm#x\">E</a>", "<a href=\"#{4}_x\">E</a>(see {#4})", 2},
+        // An anchor of another page is none of this one.
+        RewriteCase{"<a href=\"#top\">T</a>", "<a href=\"#{2}\">T</a>", 2},
+        // From the page two folders down, whose anchor x is not that of b.htm.
+        RewriteCase{"<a class=\"anchor\" id=\"x\"></a>", "<a class=\"anchor\" id=\"{4}_x\"></a>", 4},
+        RewriteCase{"<a href=\"#x\">X</a>", "<a href=\"#{4}_x\">X</a>", 4},
+        RewriteCase{"<a href=\"../a.htm#top\">A</a>", "<a href=\"#{1}_top\">A</a>(see {#1})", 4},
+        RewriteCase{"<a href=\"/b.htm#x\">B</a>", "<a href=\"#{2}_x\">B</a>(see {#2})", 4},
+        // A name that only a page in another folder has is an unknown target.
+        RewriteCase{"<a href=\"b.htm\">B</a>", "<a href=\"b.htm\">B</a>", 1},
+        RewriteCase{"<a href=\"a.htm\">A</a>", "<a href=\"a.htm\">A</a>", 2}));
+
+// One converter rewrites page after page: nothing of the entry before may stay behind.
+TEST_F(ChangeUrlBookmarkTest, OneTextTakesTheNamesOfTheEntryItIsRewrittenFor) {
+  const std::string html = "<a name=\"x\">X</a> <a href=\"#x\">up</a> <a href=\"/c%20d.htm\">C</a>";
+  for (int from : {2, 4, 2}) {
+    const std::string own = "{" + std::to_string(from) + "}";
+    const std::string expected = "<a name=\"" + own + "_x\">X</a> <a href=\"#" + own +
+                                 "_x\">up</a> <a href=\"#{3}\">C</a>(see {#3})";
+    EXPECT_EQ(Rewrite(html, from), Expand(conv, expected)) << "from entry " << from;
+  }
+}
 
 struct HintCase {
   bool addHint;
@@ -122,12 +160,27 @@
   std::string hint;  // what follows the end tag, {#2} standing for the target's number
 };
 
-class HintCases : public ChangeUrlBookmarkTest, public ::testing::WithParamInterface<HintCase> {};
+class HintCases : public ChangeUrlBookmarkTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  void SetUp() override {
+    ChangeUrlBookmarkTest::SetUp();
+    conv.AddHint = GetParam().addHint;
+    conv.HintFormat = FromUtf8(GetParam().format);
+  }
+};
 
 TEST_P(HintCases, FillTheChapterNumberIntoEitherPlaceholder) {
-  conv.AddHint = GetParam().addHint;
-  conv.HintFormat = FromUtf8(GetParam().format);
   EXPECT_EQ(Rewrite("<a href=\"../b.htm\">B</a>."), Expand(conv, "<a href=\"#{2}\">B</a>" + GetParam().hint + "."));
+}
+
+// The same anchor of b.htm, reached from two other pages and from b.htm itself.
+TEST_P(HintCases, DependOnThePageTheLinkStandsIn) {
+  for (int from : {1, 4}) {
+    EXPECT_EQ(Rewrite("<a href=\"/b.htm#x\">B</a>.", from),
+              Expand(conv, "<a href=\"#{2}_x\">B</a>" + GetParam().hint + "."))
+        << "from entry " << from;
+  }
+  EXPECT_EQ(Rewrite("<a href=\"#x\">B</a>.", 2), Expand(conv, "<a href=\"#{2}_x\">B</a>."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HintCases,
@@ -285,6 +338,31 @@
   EXPECT_NE(Read("w_0.htm").find(X("<a name=\"{5}_p2\">")), std::string::npos);
 }
 
+TEST_F(DistillPagesTest, PutsAHintAfterEachLinkThatLeavesItsPageAndNoOther) {
+  auto count = [](const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
+    return n;
+  };
+  struct {
+    std::string rel;
+    int links, hints;
+  } cases[] = {
+      {"index.htm", 6, 6},
+      {"guide_0.htm", 3, 2},  // one link stays inside the section
+      {"guide_1.htm", 2, 2},
+      {"sub/other.htm", 1, 1},
+      {"w.htm", 1, 0},  // the page shown whole holds the anchor itself
+      {"w_0.htm", 0, 0},
+  };
+  for (auto& c : cases) {
+    const std::string text = Read(c.rel);
+    EXPECT_EQ(count(text, "<a href=\""), c.links) << c.rel << ": " << text;
+    EXPECT_EQ(count(text, "<a href=\"#"), c.links) << c.rel << ": " << text;
+    EXPECT_EQ(count(text, "</a>(see "), c.hints) << c.rel << ": " << text;
+  }
+}
+
 TEST_F(DistillPagesTest, LeavesPagesNoEntryShowsAndFilesOutsideTheWorkFolder) {
   EXPECT_EQ(Read("guide.htm").find("Bookmark"), std::string::npos);
   EXPECT_EQ(ReadFile(tmp.path() / "outside.htm"), Page("<a name=\"keep\" href=\"work/index.htm\">K</a>"));
